The tests for our hidden temporaries never follow one writer from running to killed. The file of a running writer and the file of an ended one are always different files, and the running processes used are the test itself and its parent, neither of which the test can end. Reading the writer's id from a name is tried only with the test's own id. Please cover a separate process that the test starts and kills: its id is read back from the name, its temporary stays while it runs, and a full sweep removes that temporary after the kill.

The comment at the top of the file promises the sweep of temporaries that a killed writer left, so the step I care about is the moment when a writer stops running. The sweep test works with fixed roles: `dead` comes from `gone_pid()`, `alive` is `::getppid()` and `self` is `::getpid()`. Each role has its own files, and no file changes from being in use to being a leftover.

The two running roles are also awkward ones. The test process cannot kill itself and go on checking, and it must not kill its parent. It does not control the parent either: if the parent sits outside the process's pid namespace, `::getppid()` gives 0, and the `alive` case then says nothing about a real running writer. What is missing is a process that the test starts itself, knows to be running, and can end when it wants.

The name test has a related gap. It builds a name with `temporary_name`, reads the id back and compares it with `::getpid()`. Suppose the test runs as process 4000. The name holds 4000 and the check expects 4000, so an `is_temporary_name` that simply reported the current process would pass. With a child whose id is 4242, the name `.IMG_0001.JPG.korvel-4242-2b.tmp` must give 4242, and such a mistake would show. I write that name by hand, because `temporary_name` takes no id and names the calling process.

I want one small class, `RunningWriter`, that forks in its constructor, keeps the child in a `pause()` loop, and kills and reaps it in `end()`. The destructor calls `end()` too, so a failed `ASSERT` does not leave the child behind. Extending `gone_pid()` would not do, since it returns a string and callers would have no object to end later. Keeping `::getppid()` as the `alive` role is still useful, because it stands for a process that is not our child, so the new case goes beside it and replaces nothing.

Reaping matters as much as killing. A killed child that nobody has waited for is still in the process table, and a liveness probe such as `kill(pid, 0)` succeeds on it. The sweep promises to remove only what belongs to a process that is gone for certain, so it may rightly keep the file in that state. `end()` therefore calls `waitpid` before it returns, and it reports true only if SIGKILL is what ended the child. I assert nothing about the state between the signal and the wait.

Two failure paths need care. If `fork` fails, the stored id is -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. `end()` therefore returns early for any id that is not positive, and it sets the id to -1 after use so that the destructor does not signal a reused id. Each test asserts a positive id before using it. The other path is a crash of the test process, in which case no destructor runs. The child sets `alarm(60)` for itself, so it ends on its own after a minute at the latest.

The new test follows one file. With a child 4242, `.IMG_0001.JPG.korvel-4242-2a.part` is written beside a finished `IMG_0001.JPG`. While the child runs, both sweep functions must give 0 and the half-written bytes must still be readable. After `end()`, the full sweep must give 1, the temporary must be gone and the finished photo must keep its content. Today no check ties those two outcomes to the same name, so the difference is the state of the writer and nothing else.

The once-form deserves a check in the same place. Its header says that it works once per folder for the life of the process, so its first call uses up its turn even when that call finds nothing to remove. After the kill I expect it to give 0 again and to leave the file, and only then do I call `remove_stale_temporaries`. The order matters, because calling the full sweep first would leave nothing for the once-form to pass over, and its 0 would prove nothing.

In the existing sweep test, the child's temporary becomes one more case with `removed` set to false, and the loop over `cases` that writes the files takes it in without further work. The child is declared in the body of the test, so it keeps running until the test returns, and its file adds nothing to the number removed. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, which fits next to the POSIX headers already there.

@@ -1,5 +1,6 @@
 // Our hidden temporaries and the sweep of those that a killed writer left.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +23,44 @@
   return std::to_string(pid);
 }
 
+// A process of our own that runs until end() or the end of the object.
+class RunningWriter {
+ public:
+  RunningWriter() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child even if the test dies before it
+    for (;;) ::pause();
+  }
+  ~RunningWriter() { end(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  pid_t pid() const { return pid_; }
+  // Kills the process and reaps it, so that its id is gone; whether that
+  // was what ended it.
+  bool end() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Temporaries, NamesAreHiddenAndNameTheirWriter) {
   const std::string name = utils::temporary_name("IMG_0001.JPG", "1f", "part");
   EXPECT_EQ(name, ".IMG_0001.JPG.korvel-" + std::to_string(::getpid()) + "-1f.part");
   long pid = 0;
   ASSERT_TRUE(utils::is_temporary_name(name, &pid));
   EXPECT_EQ(pid, ::getpid());
+
+  // The id is the one in the name, not that of the process that asks.
+  const RunningWriter writer;
+  ASSERT_GT(writer.pid(), 0);
+  ASSERT_TRUE(utils::is_temporary_name(".IMG_0001.JPG.korvel-" + std::to_string(writer.pid()) + "-2b.tmp", &pid));
+  EXPECT_EQ(pid, writer.pid());
 }
 
 // Only our own leftovers go, and only those of a process that has ended:
@@ -36,6 +69,8 @@
 TEST(Temporaries, SweepRemovesOnlyLeftoversOfEndedWriters) {
   testing_support::TempDir dir;
   const std::string dead = gone_pid(), alive = std::to_string(::getppid()), self = std::to_string(::getpid());
+  const RunningWriter writer;
+  ASSERT_GT(writer.pid(), 0);
   struct Case {
     std::string name;
     bool removed;
@@ -45,6 +80,7 @@
       {".a.jpg.korvel-" + dead + "-0123456789abcdef.tmp", true},
       {".a.jpg.korvel-" + alive + "-1.tmp", false},
       {".a.jpg.korvel-" + self + "-2.tmp", false},
+      {".a.jpg.korvel-" + std::to_string(writer.pid()) + "-3.tmp", false},
       {"IMG_0001.JPG.part", false},
       {"a.jpg.korvel-" + dead + "-1.tmp", false},
       {".a.jpg.korvel-" + dead + "-1.tmp.jpg", false},
@@ -78,4 +114,26 @@
   EXPECT_TRUE(fs::exists(dir / cases[0].name));
 }
 
+// One and the same file stays while its writer runs and goes after the writer
+// is killed; the once-form has used up its turn in the folder by then.
+TEST(Temporaries, LeftoverGoesAfterItsWriterIsKilled) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path().string();
+  RunningWriter writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string name = ".IMG_0001.JPG.korvel-" + std::to_string(writer.pid()) + "-2a.part";
+  testing_support::write_file(dir / name, "half a photo");
+  testing_support::write_file(dir / "IMG_0001.JPG", "a photo");
+  EXPECT_EQ(utils::remove_stale_temporaries_once(folder), 0u);
+  EXPECT_EQ(utils::remove_stale_temporaries(folder), 0u);
+  EXPECT_EQ(testing_support::read_file(dir / name), "half a photo");
+
+  ASSERT_TRUE(writer.end());
+  EXPECT_EQ(utils::remove_stale_temporaries_once(folder), 0u);
+  EXPECT_TRUE(fs::exists(dir / name));
+  EXPECT_EQ(utils::remove_stale_temporaries(folder), 1u);
+  EXPECT_FALSE(fs::exists(dir / name));
+  EXPECT_EQ(testing_support::read_file(dir / "IMG_0001.JPG"), "a photo");
+}
+
 }  // namespace
